Several zwcopy tests compare only what the program prints and ignore its exit code. These are the runs with a target folder that does not exist, a project that does not load, a project name containing a directory, a ZWEIG_HEAP setting, and a linked pipe, device or symlinked target. A batch file that calls zwcopy relies on the exit code, so a wrong one would go unnoticed there. These runs should check output and exit code together. Please also cover a copy that fails on a missing linked file and succeeds once the file is there.

`Run` already reports the exit code through its optional `exitCode` pointer, and it stores -1 when the process does not exit normally. The tests in question do not use the pointer. `MissingTargetFailsEveryCopy`, `ProjectThatDoesNotLoad` and the pipe and device test call `Run` with the arguments alone, and the two ZWEIG_HEAP runs explicitly pass `nullptr`. Their checks therefore cover the printed text and some files, but say nothing about the status that the program hands back.

That matters because the two results can drift apart. The header of zwcopy promises 0, or a failure code when the copy failed or was stopped, the project could not be loaded or the call was wrong. Take the run against `/gibtsnicht`. If the program printed the three progress lines plus `kFailed` and then returned 0, the present `EXPECT_EQ` would still pass. A crash after the last line of output would probably slip through in the same way. With the exit code compared to 1, both cases fail the test.

I could declare an `int code` in each test, pass its address and add a second `EXPECT_EQ`. That works, but it means two extra statements per run, and they are as easy to forget next time as they were here. Changing `Run` to return a pair would force changes on every test that uses it. A small fixture method, `ExpectRun`, that takes the arguments, the expected output, the expected exit code and an optional environment setting is less intrusive. `Run` stays as it is, and the expected code becomes a required parameter, so whoever writes a case with `ExpectRun` has to state it.

A shared method has one drawback: a failed check inside it points at the method's line and not at the calling test's line. I therefore put a `SCOPED_TRACE` with the environment setting and the arguments into `ExpectRun`. This tells apart the two heap runs, whose arguments are identical. In the pipe and device loop both rounds use `BUCH ../ziel`, so an exit code mismatch would not show which file was linked. That loop gets its own `SCOPED_TRACE(name)`, as the loop over project names already has.

The expected values follow from the documented contract. The missing target and the pipe or device fail a copy, `FEHLT` and the level-0 project `NULL` do not load, and a name such as `../projekt/BUCH` is turned away with the same `kLoadFailed` text, so all of these expect 1. `ZWEIG_HEAP=64K` ends with `kNoMemory` and also expects 1. `ZWEIG_HEAP=64X` is no valid size, so the default budget stays, the copy completes and the code is 0. The symlinked target that receives the new text is also a complete copy and expects 0.

I also want one test that shows the code changing from one run to the next for the same command. `ExitCodeFollowsAMendedProject` links `A.TXT` and `B.TXT` but writes only `A.TXT` at first. The first run prints the lines for `A.TXT`, `B.TXT`, `BUCH.TRE` and `BUCH.TIN`, then `kFailed`, and must exit with 1. After `B.TXT` is written, the same arguments print the same four lines without `kFailed` and must exit with 0. This is what a user does after an error message, and the second run also has to cope with a target that already holds files from the first.

In that test the missing file is deliberately the last linked one. The walk stops at a failed copy, so a topic after `B.TXT` would make the progress lines of the two runs differ and blur the comparison. With `B.TXT` last, the printed difference is exactly the `kFailed` line. The test also reads `B.TXT` back from the target, so a 0 without an actual copy does not pass.

The existing checks around these runs stay: the empty target after the refused runs, the absent `/gibtsnicht` folder, the unchanged `BUCH.tre` and the preserved symlink. The expected output strings are the same as before, only passed to `ExpectRun`. Nothing in the program changes. The only new requirement is that the exit code agrees with the text that the tests already demand.

@@ -94,6 +94,15 @@
     int status = pclose(pipe);
     if (exitCode != nullptr) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+  }
+  // Runs the program as Run does and checks both results a caller sees: the
+  // output and the exit code.
+  void ExpectRun(const std::string& args, const std::string& output, int exitCode,
+                 const std::string& env = "") {
+    SCOPED_TRACE(env + " zwcopy " + args);
+    int code = -1;
+    EXPECT_EQ(Run(args, &code, env), output);
+    EXPECT_EQ(code, exitCode);
   }
   static std::string Lines(const std::vector<std::string>& files) {
     std::string out;
@@ -248,16 +257,28 @@
   MakeProject("BUCH", {{1, "A.TXT"}, {1, "B.TXT"}});
   Write(dir + "A.TXT", "a");
   Write(dir + "B.TXT", "b");
-  EXPECT_EQ(Run("BUCH " + root + "/gibtsnicht"),
-            Lines({"A.TXT", "BUCH.TRE", "BUCH.TIN"}) + kFailed);
+  ExpectRun("BUCH " + root + "/gibtsnicht", Lines({"A.TXT", "BUCH.TRE", "BUCH.TIN"}) + kFailed, 1);
   EXPECT_FALSE(fs::exists(root + "/gibtsnicht"));
 }
 
+// The same call fails while a linked file is missing and succeeds once the
+// file is there, over what the first run left in the target.
+TEST_F(ZwCopyTest, ExitCodeFollowsAMendedProject) {
+  MakeProject("BUCH", {{1, "A.TXT"}, {1, "B.TXT"}});
+  Write(dir + "A.TXT", "a");
+  const std::string progress = Lines({"A.TXT", "B.TXT", "BUCH.TRE", "BUCH.TIN"});
+  ExpectRun("BUCH " + target, progress + kFailed, 1);
+  EXPECT_FALSE(fs::exists(target + "B.TXT"));
+  Write(dir + "B.TXT", "b");
+  ExpectRun("BUCH " + target, progress, 0);
+  EXPECT_EQ(Read(target + "B.TXT"), "b");
+}
+
 TEST_F(ZwCopyTest, ProjectThatDoesNotLoad) {
-  EXPECT_EQ(Run("FEHLT " + target), kLoadFailed);
+  ExpectRun("FEHLT " + target, kLoadFailed, 1);
   MakeProject("NULL", {{0, "A.TXT"}});  // a level of 0 does not load
   Write(dir + "A.TXT", "a");
-  EXPECT_EQ(Run("NULL " + target), kLoadFailed);
+  ExpectRun("NULL " + target, kLoadFailed, 1);
   EXPECT_TRUE(fs::is_empty(target));
 }
 
@@ -267,7 +288,7 @@
   const std::string before = Read(dir + "BUCH.tre");
   for (const char* name : {"../projekt/BUCH", "./BUCH", "..", "sub\\BUCH"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Run(std::string("'") + name + "' " + target), kLoadFailed);
+    ExpectRun(std::string("'") + name + "' " + target, kLoadFailed, 1);
   }
   EXPECT_TRUE(fs::is_empty(target));
   EXPECT_EQ(Read(dir + "BUCH.tre"), before);
@@ -276,11 +297,10 @@
 TEST_F(ZwCopyTest, HeapBudgetFromTheEnvironment) {
   MakeProject("BUCH", {{1, "A.TXT"}});
   Write(dir + "A.TXT", "a");
-  EXPECT_EQ(Run("BUCH " + target, nullptr, "ZWEIG_HEAP=64K"), kNoMemory);
+  ExpectRun("BUCH " + target, kNoMemory, 1, "ZWEIG_HEAP=64K");
   EXPECT_TRUE(fs::is_empty(target));
   // A value that is no size keeps the default budget.
-  EXPECT_EQ(Run("BUCH " + target, nullptr, "ZWEIG_HEAP=64X"),
-            Lines({"A.TXT", "BUCH.TRE", "BUCH.TIN"}));
+  ExpectRun("BUCH " + target, Lines({"A.TXT", "BUCH.TRE", "BUCH.TIN"}), 0, "ZWEIG_HEAP=64X");
 }
 
 TEST_F(ZwCopyTest, TargetThatIsTheCurrentDirectoryIsRefused) {
@@ -351,14 +371,15 @@
   fs::create_symlink("/dev/zero", dir + "NULL.TXT");
   for (const char* name : {"ROHR.TXT", "NULL.TXT"}) {
     MakeProject("BUCH", {{1, name}});
-    EXPECT_EQ(Run("BUCH ../ziel"), Lines({name, "BUCH.TRE", "BUCH.TIN"}) + kFailed);
+    SCOPED_TRACE(name);
+    ExpectRun("BUCH ../ziel", Lines({name, "BUCH.TRE", "BUCH.TIN"}) + kFailed, 1);
     EXPECT_FALSE(fs::exists(fs::symlink_status(target + name)));
   }
   MakeProject("BUCH", {{1, "A.TXT"}});
   Write(dir + "A.TXT", "neu");
   Write(root + "/echt.txt", "alt");
   fs::create_symlink(root + "/echt.txt", target + "A.TXT");
-  EXPECT_EQ(Run("BUCH ../ziel"), Lines({"A.TXT", "BUCH.TRE", "BUCH.TIN"}));
+  ExpectRun("BUCH ../ziel", Lines({"A.TXT", "BUCH.TRE", "BUCH.TIN"}), 0);
   EXPECT_TRUE(fs::is_symlink(target + "A.TXT"));
   EXPECT_EQ(Read(root + "/echt.txt"), "neu");
 }
